When a store is refused because a table differs from op-cost's only in its CREATE TABLE text, for example in a CHECK constraint or a collation, the error gives just a short excerpt of the store's text from the point where the two part. It often starts mid-clause and never says what op-cost expects, so a dropped CHECK looks like a complaint about the next column.

The refusal should also name the columns and table constraints that differ, showing the store's version and op-cost's. Keep the present wording in front, and keep accepting and refusing the same stores.

CompareTable reports structural differences first: missing or extra columns, column order, keys, references, WITHOUT ROWID and STRICT. Only when none of those adds to differences does it compare store.sql with own.sql, the normalised CREATE TABLE texts. That last comparison catches what the structured ones miss, and the comment above the check names CHECK constraints and collations as what it covers.

The weakness is in what that branch says. It pushes one sentence, that the table is defined otherwise, with Near as its only detail. Near walks both texts to the first differing character and quotes up to 40 bytes of the store's text from there. The excerpt shows one side only, and its start is wherever the characters happen to part, not where a clause begins.

Take a project table whose id column has lost its CHECK. The store's text reads "id integer primary key,name text not null" where op-cost's reads "id integer primary key check(id=1),name text not null". The texts part right after "key", so the present message quotes an excerpt beginning with ",name text not null". A reader would look at name, which is fine, and nothing mentions a CHECK or the id column.

If the CHECK is instead changed to id = 2, the present excerpt begins with "2),name text not null", which is little better. With the new code the same sentence is followed by the clause itself: column id is "id integer primary key check(id=2)", not "id integer primary key check(id=1)". In the dropped case the first quoted text is simply "id integer primary key". Both sides are then there, and the column has a name.

To get there I need the texts cut into clauses. The normalised text is a good base, because blanks, comments and case are already gone and the columns and table constraints stand between the outer parentheses, separated by commas. TableClauses tracks the parenthesis depth, cuts at commas of depth one and stops at the parenthesis that closes the outer pair. Whatever follows, such as WITHOUT ROWID, is left to the comparisons that already report it.

Commas and parentheses inside quotes must not cut anything, as in CHECK (name <> ','). NormaliseSql already finds the end of a quoted token, including the doubled closing quote and the bracket form that has no doubling. A second copy of that loop could drift from the first, so I move it into QuotedEnd, with IsQuote for the opening characters, and let both functions call it. The token NormaliseSql takes is the same as before, because QuotedEnd returns the same min(end + 1, sql.size()) that the substr call uses today.

An alternative is to make Near smarter, by stepping back to the preceding comma and quoting both texts. It would still stop at the first difference, and after a clause that only one side has, it would not know which text lines up with which. Another alternative is to read CHECK constraints and collations as structured data like the keys, but SQLite has no pragma that lists CHECK constraints, so the text would have to be parsed anyway.

Pairing the clauses is simple because of where it happens. By the time the text comparison runs, differences has not grown for this table, so the columns agree in name and order. The first clauses of both texts are therefore the same columns, and PartingClauses compares them by position under the names in own.columns. I bound the count by both clause lists as well, so that an unexpected text cannot lead to reading past the end of either.

Table constraints come after the columns and may differ in number, so position is no guide there. I keep op-cost's constraints in a list and strike out each one the store also has. A store constraint with no partner is reported as extra, and one left over in the list as missing. Striking out matters for repeats: if the store states the same UNIQUE twice, the second finds no partner and is reported, where a plain membership test would find nothing wrong.

As a second example, suppose the entries table gains a table constraint CHECK (valid IN (0, 1)) after its UNIQUE. Today the excerpt begins with ",check(valid in(0,1))" and the reader has to work out that this is an addition. The new message adds: an extra constraint "check(valid in(0,1))". The comma between 0 and 1 sits at a deeper parenthesis level, so the clause stays whole.

Some texts part outside the clauses, for instance when the table's name is written as a string literal in the CREATE TABLE. PartingClauses then returns nothing and the message ends after the excerpt, as it does now. That is why I keep the Near part instead of replacing it. Keeping the old sentence intact in front also means that anything matching on that wording still finds it.

Length needs a limit, since a table rewritten by another tool could differ in every column. CheckSchema already shows five differences and counts the rest, so I turn that loop into Listed, which takes the limit and the separator. CheckSchema passes 5 and "; " and gets the text it builds today, while the clauses of one table are limited to three and joined by commas. They stay inside the table's single entry in differences, so a badly altered table does not push other tables out of the five. Each quoted clause goes through Quoted, which probably shortens long text by way of Excerpt.

What counts as a difference does not change. The condition on before and on the two sql strings is the same, so the set of accepted stores is the same, and the splitting runs only for a table that is about to be refused. Reading a store and opening a session both go through CheckStore, so both give the fuller message, and neither needs a change.

Tests should pin the dropped CHECK on project.id, with both quoted forms in the message, and an added table constraint whose expression contains a comma. A CHECK with a comma or parenthesis inside a string literal is worth a case, because it exercises QuotedEnd from the new side. One table with more than three altered columns should end its list with a count of the rest, and a store with more than five differences should still read as it does today. A store that differs from op-cost's only in blanks, comments and keyword case should still open.

@@ -171,8 +171,9 @@
 // type, NOT NULL, default, key), their keys and UNIQUE constraints, foreign
 // keys, WITHOUT ROWID and STRICT, the indexes, and last the CREATE TABLE
 // text itself (with blanks, comments, case and identifier quotes
-// normalised), which also covers CHECK constraints and collations. Views and
-// triggers are never op-cost's. SQLite's own tables are left out.
+// normalised), which also covers CHECK constraints and collations: where only
+// that text differs, the columns and table constraints that part are named.
+// Views and triggers are never op-cost's. SQLite's own tables are left out.
 
 bool IsSqliteOwnTable(const std::string& name) {
   static const char* const kOwn[] = {"sqlite_sequence", "sqlite_stat1", "sqlite_stat2", "sqlite_stat3",
@@ -181,6 +182,20 @@
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c < 0; }
+
+// Whether c opens a string literal or a quoted identifier.
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The place after the quoted token that starts at sql[at]. A doubled closing
+// quote stands for one inside the token, except in brackets; a token never
+// closed takes the rest of the text.
+std::size_t QuotedEnd(std::string_view sql, std::size_t at) {
+  const char close = sql[at] == '[' ? ']' : sql[at];
+  std::size_t end = at + 1;
+  while (end < sql.size() && !(sql[end] == close && (close == ']' || end + 1 >= sql.size() || sql[end + 1] != close)))
+    end += sql[end] == close ? 2 : 1;
+  return std::min(end + 1, sql.size());
+}
 
 // SQL text reduced to what changes its meaning: comments and blanks go (one
 // space is kept between two words), keywords and identifiers are folded to
@@ -207,12 +222,8 @@
       const std::size_t end = sql.find("*/", i + 2);
       i = end == std::string_view::npos ? sql.size() : end + 2;
       blank = true;
-    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      std::size_t end = i + 1;
-      while (end < sql.size() && !(sql[end] == close && (close == ']' || end + 1 >= sql.size() || sql[end + 1] != close)))
-        end += sql[end] == close ? 2 : 1;
-      const std::string_view token = sql.substr(i, std::min(end + 1, sql.size()) - i);
+    } else if (IsQuote(c)) {
+      const std::string_view token = sql.substr(i, QuotedEnd(sql, i) - i);
       const std::string_view inner = token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string_view();
       const bool plainIdentifier = c != '\'' && !inner.empty() && !std::isdigit(static_cast<unsigned char>(inner[0])) &&
                                    std::all_of(inner.begin(), inner.end(), IsWordChar);
@@ -231,6 +242,31 @@
     }
   }
   return out;
+}
+
+// The clauses between the outer parentheses of a normalised CREATE TABLE:
+// the columns in order, then the table constraints. Commas inside quotes or
+// deeper parentheses belong to their clause.
+std::vector<std::string> TableClauses(std::string_view sql) {
+  std::vector<std::string> clauses;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    if (IsQuote(c)) {
+      i = QuotedEnd(sql, i);
+      continue;
+    }
+    if (c == '(' && ++depth == 1) start = i + 1;
+    const bool last = c == ')' && --depth == 0;
+    if (last || (c == ',' && depth == 1)) {
+      clauses.emplace_back(sql.substr(start, i - start));
+      start = i + 1;
+    }
+    if (last) break;
+    ++i;
+  }
+  return clauses;
 }
 
 struct TableShape {
@@ -336,6 +372,39 @@
   return "near \"" + Excerpt(std::string_view(text).substr(at), 40) + "\"";
 }
 
+// The first items, at most so many, and how many more there are.
+std::string Listed(const std::vector<std::string>& items, std::size_t most, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i) text += (i ? separator : "") + items[i];
+  if (items.size() > most) text += separator + "and " + std::to_string(items.size() - most) + " more";
+  return text;
+}
+
+// The clauses in which two tables part whose columns have the same names in
+// the same order: the columns are compared pair by pair, the table
+// constraints after them in any order. None when the texts part elsewhere.
+std::vector<std::string> PartingClauses(const TableShape& store, const TableShape& own) {
+  const std::vector<std::string> storeClauses = TableClauses(store.sql);
+  const std::vector<std::string> ownClauses = TableClauses(own.sql);
+  const std::size_t columns = std::min({own.columns.size(), storeClauses.size(), ownClauses.size()});
+  std::vector<std::string> parting;
+  for (std::size_t i = 0; i < columns; ++i)
+    if (storeClauses[i] != ownClauses[i])
+      parting.push_back("column " + own.columns[i].first + " is " + Quoted(storeClauses[i]) + ", not " +
+                        Quoted(ownClauses[i]));
+  // Each constraint of ours answers for one of the store's.
+  std::vector<std::string> missing(ownClauses.begin() + static_cast<std::ptrdiff_t>(columns), ownClauses.end());
+  for (std::size_t i = columns; i < storeClauses.size(); ++i) {
+    auto match = std::find(missing.begin(), missing.end(), storeClauses[i]);
+    if (match == missing.end())
+      parting.push_back("an extra constraint " + Quoted(storeClauses[i]));
+    else
+      missing.erase(match);
+  }
+  for (const std::string& clause : missing) parting.push_back("no constraint " + Quoted(clause));
+  return parting;
+}
+
 template <typename List>
 void CompareSets(const List& store, const List& own, const std::string& what, const std::string& table,
                  std::vector<std::string>& differences) {
@@ -375,8 +444,11 @@
   if (store.withoutRowid != own.withoutRowid)
     differences.push_back("table " + name + (own.withoutRowid ? " is not" : " is") + " WITHOUT ROWID");
   if (store.strict != own.strict) differences.push_back("table " + name + (own.strict ? " is not" : " is") + " STRICT");
-  if (differences.size() == before && store.sql != own.sql)
-    differences.push_back("table " + name + " is defined otherwise (" + Near(store.sql, own.sql) + ")");
+  if (differences.size() == before && store.sql != own.sql) {
+    const std::vector<std::string> parting = PartingClauses(store, own);
+    differences.push_back("table " + name + " is defined otherwise (" + Near(store.sql, own.sql) + ")" +
+                          (parting.empty() ? std::string() : ": " + Listed(parting, 3, ", ")));
+  }
 }
 
 // The schema of a version as op-cost creates it.
@@ -416,10 +488,7 @@
   for (const auto& [name, index] : own.indexes)
     if (!store.indexes.count(name)) differences.push_back("no index " + name);
   if (differences.empty()) return;
-  std::string text;
-  for (std::size_t i = 0; i < differences.size() && i < 5; ++i) text += (i ? "; " : "") + differences[i];
-  if (differences.size() > 5) text += "; and " + std::to_string(differences.size() - 5) + " more";
-  throw ProjectError(db.Path() + ": the store's schema is not op-cost's: " + text);
+  throw ProjectError(db.Path() + ": the store's schema is not op-cost's: " + Listed(differences, 5, "; "));
 }
 
 // SQLite's defences for a database file from elsewhere: its schema cannot
